When a TCP client of the hostile server reads slowly or not at all, writing its answers blocks the server's only thread. UDP requests, late answers, other TCP connections and a stop request all wait behind that one client, which skews any test that uses several clients or measures time. A slow TCP reader should delay only its own connection. A client that takes nothing for 200 ms should still be dropped, answers should keep their order, and the stall and reset behaviours should still follow the first message's answers. Answers still unwritten at stop may be discarded.

The weakness is in how ServeTcp writes. For every chunk that Answer returns, it calls send with only MSG_NOSIGNAL, on a socket that accept4 opened without SOCK_NONBLOCK. When the socket buffers are full, that call sleeps. Accept bounds the sleep with SO_SNDTIMEO at 200 ms, and a short write then closes the connection. The bound applies to each send, not to the whole answer.

That matters because Run is a single loop. SendDue, ServeUdp, every ServeTcp call and Accept take turns on one thread, and the m_stop check sits at the top of the same loop. While one send sleeps, none of the others makes progress. A behaviour meant to misuse one client therefore also changes the timing that another client sees.

The flood case makes this concrete. A request may be answered by up to kMaxCopies messages, which is 5000. Suppose each message is 100 bytes, so one request produces 500,000 bytes, and suppose the socket buffers hold less than that. If the client reads nothing, the present loop sleeps in one send for 200 ms and then closes the connection. If the client frees space every 150 ms, no send times out, so the thread sleeps again and again until the whole flood is out.

With two such silent clients ready in the same step, the present code serves them one after the other, so the thread loses about 400 ms. What I want is for both 200 ms periods to run side by side while the thread keeps polling. A late answer falling due in that time then goes out within roughly one poll step, instead of after both timeouts.

The simplest alternative is to shorten SO_SNDTIMEO. That reduces each sleep, but it also drops slow clients that are kept today, and the thread still sleeps. A thread per connection would remove the blocking, but Answer uses shared state such as m_garbage, so it would need locking. It would also make the seeded garbage depend on scheduling. Non-blocking writes inside the existing poll loop fit better.

So each Connection keeps its unwritten answers, the index of the next chunk and the number of bytes of that chunk already written. Flush sends with MSG_DONTWAIT until everything is out or the kernel refuses more. EAGAIN, EWOULDBLOCK and EINTR leave the rest queued; any other error closes the connection, as it does now. Connection is defined in this source file, so the extra state and its small functions need no change to the class declaration.

A partial write needs care. Today a short count means failure, because it only appears after the timeout. With a non-blocking send, a short count is ordinary: if 60 bytes of a 100-byte chunk are accepted, the next call has to start at byte 60. The m_sent counter goes up only when a chunk is complete, so a chunk written in two parts still counts as one stream write, which is what sent() promises its callers.

Queueing raises the question of memory. If the server kept reading while answers waited, a client that sends requests and never reads could make the queue grow without limit. I therefore poll a connection with queued answers for POLLOUT instead of POLLIN, and take the next message from the framer only after the previous answers are out. At most one message's answers are held per connection, and the order on the stream does not change.

Not polling for POLLIN does not hide a dead peer, because poll reports POLLERR and POLLHUP whatever was requested. Either one makes revents nonzero, ServeTcp goes straight to Flush, and send returns the error. If the client only closes its sending side, the queued answers still go out first, and the following recv returns 0 and closes the connection. That matches the present order of events.

The 200 ms limit has to move from the kernel into Run. Queue sets a deadline, and every successful send moves it forward, so the limit measures time without progress. Run checks the deadline only for connections with no event in the current step. A connection that has just become writable is therefore served, not dropped because the thread was briefly busy. This also means a poll result of 0 must no longer skip the rest of the loop: a silent client produces no events, so its deadline would otherwise be missed while everything is quiet. The limit is checked once per step, so the drop may come up to about 20 ms after the deadline when nothing else is ready.

The stall and the reset need the most attention. Today they take effect immediately after the loop that writes the first message's answers, at which point every chunk has been accepted by the kernel. If I set stalled or reset when the answers are queued, a kResetAfterUnauthorized client could get the RST before the 401 had been written. So Queue records that a message has been answered, and ServeTcp applies the behaviour only once nothing is waiting. A message that gets no answer, as with kResetAfterRequest, leaves the queue empty and leads to the reset in the next round of the same call.

I considered capping the chunks written per wake-up, as kDatagramsPerWakeUp does for UDP. The catch is that the kernel may still accept a send while poll does not yet report the socket writable. A capped flush could stop in that state and later drop a silent client whose whole answer would have fitted in the buffers. Writing until EAGAIN keeps such a client connected, as it is today, and it never sleeps.

One difference is visible at shutdown. At present a ServeTcp call in progress finishes its writes before Run looks at m_stop. With the queue, Run can leave its loop while answers are still waiting, and those are discarded when the descriptors are closed. I think that is right for a test server, because its destructor should not depend on how fast a client reads. The header comment should say so, since someone may otherwise expect a flood to complete.

The main case for a test is a TCP client that requests a flood larger than the socket buffers and does not read, while a second client sends a request and expects a prompt answer. It is also worth checking that a slow but steady reader receives every copy in order, that sent() equals the number of copies afterwards, and that a silent reader is disconnected. For kResetAfterUnauthorized, the 401 must arrive before the reset, and for kStallMidMessage the connection must stay open after the first half.

@@ -4,8 +4,11 @@
  * cuts from a TCP stream, goes through Answer: it parses the message, counts it, may withhold it,
  * and takes the reply bytes from AnswerFor. UDP replies go out at once, except kLateUnauthorized
  * ones, which wait in m_late until SendDue finds them due. TCP connections live only in Run's
- * local vector, and a false from ServeTcp closes one, with a reset when flagged. The counters are
- * atomics that the test thread reads while Run writes them.
+ * local vector, and a false from ServeTcp closes one, with a reset when flagged. TCP replies never
+ * block the thread: what the kernel does not take at once stays queued in its Connection until
+ * poll reports the socket writable. A client that takes nothing for kSendTimeout is dropped, and
+ * replies still queued at stop are discarded. The counters are atomics that the test thread reads
+ * while Run writes them.
  */
 #include "tests/hostile/hostile_server.h"
 
@@ -13,7 +16,6 @@
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
-#include <sys/time.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -24,8 +26,12 @@
 namespace hostile {
 namespace {
 
-// Bounds how long a stop request or a due late answer waits when no socket is ready.
+// Bounds how long a stop request, a due late answer or an overdue connection waits when no socket
+// is ready.
 constexpr int kPollStepMs = 20;
+// How long a TCP connection with queued answers may go without taking a single byte before Run
+// closes it.
+constexpr std::chrono::milliseconds kSendTimeout{200};
 // Each attempt gets a fresh kernel-chosen UDP port, because the TCP port with the same number may
 // already be taken.
 constexpr int kBindAttempts = 16;
@@ -51,9 +57,54 @@
   int fd = -1;
   kit::ice::SocketAddress peer;
   kit::ice::StunStreamFramer framer;
-  bool stalled = false;  // half a message went out: nothing more on this stream
-  bool reset = false;    // to be closed with a reset rather than a FIN
+  std::vector<std::vector<uint8_t>> answers;  // to one message; empty once all are written
+  size_t next = 0;                            // the first of answers not wholly written
+  size_t written = 0;                         // how many bytes of answers[next] went out
+  std::chrono::steady_clock::time_point sendBy{};  // when waiting answers become overdue
+  bool answered = false;  // at least one message went through Answer
+  bool stalled = false;   // half a message went out: nothing more on this stream
+  bool reset = false;     // to be closed with a reset rather than a FIN
+
+  // Whether answers are still to be written.
+  bool Waiting() const { return next < answers.size(); }
+  bool Overdue(std::chrono::steady_clock::time_point now) const {
+    return Waiting() && now >= sendBy;
+  }
+  // Takes the answers to the next message; only to be called when none are waiting.
+  void Queue(std::vector<std::vector<uint8_t>> chunks) {
+    answers = std::move(chunks);
+    next = 0;
+    written = 0;
+    answered = true;
+    sendBy = std::chrono::steady_clock::now() + kSendTimeout;
+  }
+  // Writes as much as the kernel takes without blocking, and adds each answer wholly written to
+  // sent. False when the connection is broken.
+  bool Flush(std::atomic<int>& sent);
 };
+
+bool HostileServer::Connection::Flush(std::atomic<int>& sent) {
+  while (Waiting()) {
+    const std::vector<uint8_t>& chunk = answers[next];
+    const ssize_t n = send(fd, chunk.data() + written, chunk.size() - written,
+                           MSG_DONTWAIT | MSG_NOSIGNAL);
+    if (n < 0) {
+      // A full buffer is no failure: the rest goes out once poll reports POLLOUT.
+      return errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR;
+    }
+    written += static_cast<size_t>(n);
+    // Any progress starts the timeout again, so a slow reader is kept and a silent one is not.
+    sendBy = std::chrono::steady_clock::now() + kSendTimeout;
+    if (written == chunk.size()) {
+      ++sent;
+      ++next;
+      written = 0;
+    }
+  }
+  answers.clear();
+  next = 0;
+  return true;
+}
 
 HostileServer::HostileServer(Behaviour behaviour, int copies, Withheld withheld, int family)
     : m_behaviour(behaviour), m_withheld(std::move(withheld)), m_copies(copies) {
@@ -123,23 +174,29 @@
     // the listener, and index 2 + i is connection i.
     std::vector<pollfd> fds = {{m_udp, POLLIN, 0}, {m_listener, POLLIN, 0}};
     for (const Connection& c : connections) {
-      fds.push_back({c.fd, POLLIN, 0});
+      // A connection with queued answers is not read until they are out.
+      fds.push_back({c.fd, static_cast<short>(c.Waiting() ? POLLOUT : POLLIN), 0});
     }
     const int ready = poll(fds.data(), fds.size(), kPollStepMs);
     // This runs on every wake-up, timeouts included, so late answers go out even when nothing
     // arrives.
     SendDue();
-    if (ready <= 0) {
+    if (ready < 0) {
       continue;
     }
+    // A timeout goes on with every revents at 0, so that overdue connections are still found.
+    const auto now = std::chrono::steady_clock::now();
     if (fds[0].revents & POLLIN) {
       ServeUdp();
     }
     // Connections first (their pollfds follow the two sockets), then new ones.
     for (size_t i = connections.size(); i-- > 0;) {
-      // Any event, including POLLHUP or POLLERR, calls ServeTcp; its recv then returns 0 or an
-      // error, and the connection closes.
-      if (fds[2 + i].revents != 0 && !ServeTcp(connections[i])) {
+      // Any event, including POLLHUP or POLLERR, calls ServeTcp; on a dead connection its recv
+      // returns 0 or an error, or its send fails, and the connection closes. Only a connection
+      // without an event can be overdue: one that is writable again gets its chance first.
+      const bool keep =
+          fds[2 + i].revents != 0 ? ServeTcp(connections[i]) : !connections[i].Overdue(now);
+      if (!keep) {
         if (connections[i].reset) {
           CloseWithReset(connections[i].fd);
         } else {
@@ -225,9 +282,6 @@
     CloseWithReset(fd);
     return;
   }
-  // Writes block at most this long: a client that stops reading cannot hold the thread.
-  const timeval sendTimeout{0, 200 * 1000};
-  setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &sendTimeout, sizeof sendTimeout);
   Connection c;
   c.fd = fd;
   c.peer = kit::ice::SocketAddress::FromSockaddr(reinterpret_cast<sockaddr*>(&from), fromLen)
@@ -236,42 +290,49 @@
 }
 
 bool HostileServer::ServeTcp(Connection& c) {
-  uint8_t buf[2048];
-  const ssize_t n = recv(c.fd, buf, sizeof buf, MSG_DONTWAIT);
-  // A return of 0 is the peer's FIN; EAGAIN, EWOULDBLOCK and EINTR keep the connection open.
-  if (n == 0 || (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR)) {
-    return false;
-  }
-  if (n < 0 || c.stalled) {
-    return true;  // a stalled stream reads and drops whatever comes
-  }
-  if (!c.framer.Append({buf, static_cast<size_t>(n)})) {
-    return false;
-  }
-  // Every complete message in the framer is answered in order, since one recv can bring several.
-  while (auto message = c.framer.Next()) {
-    for (const auto& chunk : Answer(*message, c.peer)) {
-      // A short write, including one cut off by SO_SNDTIMEO, closes the connection.
-      if (send(c.fd, chunk.data(), chunk.size(), MSG_NOSIGNAL) !=
-          static_cast<ssize_t>(chunk.size())) {
-        return false;
-      }
-      ++m_sent;
+  // Nothing is read while answers wait, so a client that sends but never reads cannot pile up
+  // answers here.
+  if (!c.Waiting()) {
+    uint8_t buf[2048];
+    const ssize_t n = recv(c.fd, buf, sizeof buf, MSG_DONTWAIT);
+    // A return of 0 is the peer's FIN; EAGAIN, EWOULDBLOCK and EINTR keep the connection open.
+    if (n == 0 || (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR)) {
+      return false;
+    }
+    if (n < 0 || c.stalled) {
+      return true;  // a stalled stream reads and drops whatever comes
+    }
+    if (!c.framer.Append({buf, static_cast<size_t>(n)})) {
+      return false;
+    }
+  }
+  // Every complete message in the framer is answered in order, since one recv can bring several;
+  // the next one is taken only when the answers to the one before are wholly written.
+  while (true) {
+    if (!c.Flush(m_sent)) {
+      return false;
+    }
+    if (c.Waiting()) {
+      return true;  // Run comes back on POLLOUT, or closes the connection once it is overdue
     }
     // The stall comes after the first message's answer; any further buffered messages stay
     // unanswered.
-    if (m_behaviour == Behaviour::kStallMidMessage) {
+    if (c.answered && m_behaviour == Behaviour::kStallMidMessage) {
       c.stalled = true;
       return true;
     }
     // The first message's answers, if any, are already written; the reset flag makes Run close the
     // connection with an RST.
-    if (ResetsConnection(m_behaviour)) {
+    if (c.answered && ResetsConnection(m_behaviour)) {
       c.reset = true;
       return false;
     }
-  }
-  return true;
+    const auto message = c.framer.Next();
+    if (!message) {
+      return true;
+    }
+    c.Queue(Answer(*message, c.peer));
+  }
 }
 
 std::vector<std::vector<uint8_t>> HostileServer::Answer(std::span<const uint8_t> request,
